Endpoints such as "[]:443" are accepted with an empty host, and "host :443" keeps the blank in the host name, while "[::1] :443" is refused. An endpoint without a host should not be accepted, and blanks around the host should not matter, so that imported nodes get usable addresses.

_parseEndpoint treats the two sides of the separating colon differently. The port text goes through readDecimal, which trims before it reads, but the host is copied exactly as it stands between its delimiters. For "host :443" the result is therefore the host "host " with port 443, and the trailing blank would make the address useless later. The bracketed branch has a second gap: it checks that a bracket closes and that a colon follows it, but not that anything stands between the brackets. "[]:443" therefore yields an endpoint with an empty host and port 443, although the function is documented to give nothing without a host.

I want both branches to trim the host and to share one check for an empty host after they have set it. That check also covers ":443", which the unbracketed branch refuses today through its colon < 1 condition, so that condition becomes redundant and only the test for a missing colon remains there. I could extend the bracketed condition to refuse a closing bracket at position 1, but "[ ]:443" would still pass with a single blank as its host. Checking the trimmed result handles both inputs in one place.

Tolerating "host :443" while refusing "[::1] :443" would be inconsistent, so the text after the closing bracket is trimmed as well before I look for its colon. For "[::1] :443" the present lines find a blank at position 5, where they require a colon, and return nothing. The new lines see ":443" after trimming and give host "::1" with port 443. The result for "[::1]:443" stays the same, and "[::1]" is still refused because nothing follows the bracket. "host :443" now gives host "host".

A test should pin down that "[]:443", "[ ]:443" and ":443" give nothing, and that "host :443", "[ ::1 ]:443" and "[::1] :443" give clean hosts with port 443. It should also keep "::1:443" as host "::1", and "host:abc" as host "host" with port 0, because an unreadable port must still not lose the endpoint. The share-link reader passes decoded text into this function, so a link that names no host there now gets no endpoint instead of a blank one. Its handling of a missing endpoint probably covers this already, since text without a colon gives the same result today.

@@ -173,19 +173,22 @@
   // without a port is refused.
   if (view.front() == '[') {
     const auto close = view.find(']');
-    if (close == std::string_view::npos || close + 1 >= view.size() || view[close + 1] != ':') {
-      return std::nullopt;
-    }
-    endpoint.host = std::string(view.substr(1, close - 1));
-    portText = view.substr(close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Blanks may stand between the bracket and the colon: "[::1] :443" reads like "[::1]:443".
+    const std::string_view after = trimTextView(view.substr(close + 1));
+    if (after.empty() || after.front() != ':') return std::nullopt;
+    endpoint.host = trimText(view.substr(1, close - 1));
+    portText = after.substr(1);
   } else {
     // The last colon splits, so an address without brackets also works: "::1:443" gives host "::1"
     // and port 443.
     const auto colon = view.rfind(':');
-    if (colon == std::string_view::npos || colon < 1) return std::nullopt;
-    endpoint.host = std::string(view.substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    endpoint.host = trimText(view.substr(0, colon));
     portText = view.substr(colon + 1);
   }
+  // Checked after trimming and for both forms, so ":443", "[]:443" and "[ ]:443" are all refused.
+  if (endpoint.host.empty()) return std::nullopt;
   std::int64_t port = 0;
   // An unreadable port does not lose the endpoint: "host:abc" still gives the host, with port 0.
   endpoint.port = readDecimal(portText, &port) ? port : 0;
